Finishing a large replace-all costs more memory than it should. When the recorder hands over its runs, it splits the old text of every run into a separate list of lines, then copies the changed lines into a second string while the first is still held. If a replace-all alters nearly every line of a long document, its old text is briefly in memory twice, with a list entry per line on top. Handing over the runs should need neither the list nor the second copy. The resulting runs must stay exactly as they are today.

TOndLineRunsRecorder::Take receives each run as one string, k.Run.Lines, with its lines joined by CR LF. For every run it calls RunLines, which searches for each line break and pushes a string_view per line into a vector. The loops then compare lines by index from both ends against what LineNow returns. Finally Take builds a new TOndLineRun and appends the remaining old lines, with their breaks, into its empty Lines string.

So there are two costs per run. The vector holds one view for each old line, including the lines in the middle that no comparison ever reaches. The new string repeats whatever remains of the old text, while the original stays in FRuns until FRuns.clear() at the very end. Both costs grow with the number of lines the replace-all touches, and the second grows with their length as well.

The worst case is an ordinary one. If a downward replace-all changes every line, the recorder probably holds a single run with the whole old text. Nothing is trimmed at either end, so the new string is a complete copy of the one already held. A walk with many short runs has the opposite problem: the vector allocates for each run, even if the run is a single line.

None of this is needed for the result. The comparison only works inwards from the two ends, and what it leaves is always one contiguous stretch of the original string. The joining breaks inside that stretch are already in place, so the old text can be narrowed by two positions and then cut down where it is. The string can then move into the result with no copying into a second buffer.

I want a small class in the anonymous namespace for this, TLineWindow, because the position arithmetic is easy to get wrong if it is spread through Take. It stores the start of the first line left and the start of the line after the last one left. The last line has no break after it, so I count it as if it had one, which makes the initial FTo the text size plus two. Every line then reaches from its own start to the next start minus the two bytes of the break, and an empty window is simply FFrom equal to FTo. If FTo held the end of the last line instead, dropping a run's only line from the back would need a position below zero.

DropFirst and DropLast take the current text of a line, compare it with the line at that end and move the position only if they match. Finding and comparing in one call means a matching line is searched for once, whereas separate functions to read a line and to drop it would search twice. The loops keep their count conditions in front of the call, so the window is never asked for a line it does not have, and LineNow is called for the same lines in the same order as today.

The awkward step is the one that gives a line back. A run must keep at least one line on each side, so when head + tail reaches oldCount or newCount, Take reduces head, or tail if head is zero. With indexes that is a decrement, but with positions the window has to widen again. RestoreFirst looks backwards from FFrom for the previous line start, and RestoreLast looks forwards from FTo for the next one. At most one line is given back, and it is always one that was just dropped, so no history of positions is needed.

Without the vector I need another source for oldCount. TKept already carries OldCount, and Gained subtracts it from the current line count to report how many lines the runs gained, so it has to match the lines held in Run.Lines. The two numbers would differ only if a kept line contained a CR LF itself, and the comment above RunLines rules that out. I still want to check that Keep raises OldCount whenever a line joins a run.

Take a run that starts at line 10 with the old text a, b, c, where the lines now read a, X, c. Today RunLines produces three views, head and tail both become 1, and b is copied into a new string, which gives First 11, Count 1 and Lines "b". With the window, the text is 7 bytes long, so the positions start at 0 and 9. Matching a moves the first to 3, and matching c moves the second to 6. The string is resized to 4 bytes, its first 3 are erased, and the same run comes out with "b".

The second case exercises the give-back. The old text is the single line a, and the lines now read a and b. Today head reaches 1, which equals oldCount, so it drops back to 0 and the run has Count 2 and Lines "a". In the window both positions are 3 after the match, and RestoreFirst searches the first byte, finds no break and returns to 0. Resizing to 1 byte and erasing nothing leaves "a", again with Count 2. If the lines now read b and a instead, the match is at the tail, FTo falls to 0, and RestoreLast brings it back to 3.

A line may hold a lone carriage return or a lone line feed, and searching backwards must not split it differently from searching forwards. The two bytes of CR LF cannot overlap with another occurrence of themselves, so find and rfind agree on where the breaks are. A line ending in a carriage return puts three bytes before the next line, and both directions pick the last two. Empty lines work as well, because two breaks in a row leave a line of length zero between them.

The order of the final steps matters. TLineWindow keeps a string_view of k.Run.Lines, so I resize and erase only after the last comparison, reading Begin() after the resize, which is safe because it only returns a stored position. Cutting the tail first means that erase moves just the lines that remain, and with nothing to trim at the front there is nothing to move. The cut string may keep more capacity than its content needs, but the undo code passes the runs to EncodeLineRuns, so I expect them to be short-lived. Moving k.Run out is also fine, since FRuns is cleared straight after the loop.

Nothing changes for callers, since the signature and the resulting runs are the same. A test should pin down the runs for a match at the head only, at the tail only and at both ends, plus the two cases where one side would be left with no line. It is also worth comparing runs with empty lines and with a line ending in a carriage return. A run in which no line changed must still be left out, because the check that skips it stays ahead of the give-back.

@@ -12,16 +12,55 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The lines of a run's text (joined by CR LF; a line never holds a line break).
-std::vector<std::string_view> RunLines(std::string_view Text) {
-  std::vector<std::string_view> lines;
-  for (;;) {
-    const std::size_t at = Text.find(kLineBreak);
-    lines.push_back(Text.substr(0, at));
-    if (at == std::string_view::npos) return lines;
-    Text.remove_prefix(at + kLineBreak.size());
+// The lines left of a run's text (joined by CR LF; a line never holds a line
+// break): all of them at first, fewer as lines are dropped at either end. The
+// last line counts as if a line break followed it too, so that every line
+// reaches from where it begins to where the next one would.
+class TLineWindow {
+ public:
+  explicit TLineWindow(std::string_view Text) : FText(Text), FTo(Text.size() + kLineBreak.size()) {}
+
+  // Drops the first line left if it reads Line; false if it does not.
+  bool DropFirst(std::string_view Line) {
+    const std::size_t next = After(FFrom);
+    if (Between(FFrom, next) != Line) return false;
+    FFrom = next;
+    return true;
   }
-}
+  // The same for the last line left.
+  bool DropLast(std::string_view Line) {
+    const std::size_t last = Before(FTo);
+    if (Between(last, FTo) != Line) return false;
+    FTo = last;
+    return true;
+  }
+  // Takes back the line dropped last at that end.
+  void RestoreFirst() { FFrom = Before(FFrom); }
+  void RestoreLast() { FTo = After(FTo); }
+
+  // Where the lines left begin and end in the text (at least one is left).
+  std::size_t Begin() const { return FFrom; }
+  std::size_t End() const { return FTo - kLineBreak.size(); }
+
+ private:
+  // Where the line after the one that begins at At begins.
+  std::size_t After(std::size_t At) const {
+    const std::size_t end = FText.find(kLineBreak, At);
+    return (end == std::string_view::npos ? FText.size() : end) + kLineBreak.size();
+  }
+  // Where the line before the one that begins at At begins.
+  std::size_t Before(std::size_t At) const {
+    const std::size_t end = FText.substr(0, At - kLineBreak.size()).rfind(kLineBreak);
+    return end == std::string_view::npos ? 0 : end + kLineBreak.size();
+  }
+  std::string_view Between(std::size_t From, std::size_t To) const {
+    return FText.substr(From, To - From - kLineBreak.size());
+  }
+
+  std::string_view FText;
+  std::size_t FFrom = 0;  // where the first line left begins
+  std::size_t FTo;        // where the line after the last one left begins
+};
 
 bool ReadNumber(std::string_view& Text, char End, std::size_t& Value) {
   const auto [at, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
@@ -115,30 +154,32 @@
   std::vector<TOndLineRun> runs;
   runs.reserve(FRuns.size());
   for (TKept& k : FRuns) {
-    const std::vector<std::string_view> old = RunLines(k.Run.Lines);
-    const int oldCount = static_cast<int>(old.size()), newCount = k.Run.Count;
+    TLineWindow left(k.Run.Lines);
+    const int oldCount = k.OldCount, newCount = k.Run.Count;
     auto now = [&](int i) { return LineNow(k.Run.First + i); };
     // The lines alike at both ends of the run stay out of the record.
     int head = 0;
-    while (head < oldCount && head < newCount && old[static_cast<std::size_t>(head)] == now(head)) ++head;
+    while (head < oldCount && head < newCount && left.DropFirst(now(head))) ++head;
     int tail = 0;
-    while (tail < oldCount - head && tail < newCount - head &&
-           old[static_cast<std::size_t>(oldCount - 1 - tail)] == now(newCount - 1 - tail))
-      ++tail;
+    while (tail < oldCount - head && tail < newCount - head && left.DropLast(now(newCount - 1 - tail))) ++tail;
     if (head == oldCount && head == newCount) continue;
     // Each side keeps at least one line, so that a run never stands for no line.
     if (head + tail == oldCount || head + tail == newCount) {
-      if (head > 0)
+      if (head > 0) {
         --head;
-      else
+        left.RestoreFirst();
+      } else {
         --tail;
+        left.RestoreLast();
+      }
     }
-    TOndLineRun run{k.Run.First + head, newCount - head - tail, std::string()};
-    for (int i = head; i < oldCount - tail; ++i) {
-      if (i > head) run.Lines += kLineBreak;
-      run.Lines += old[static_cast<std::size_t>(i)];
-    }
-    runs.push_back(std::move(run));
+    // The run's own text is cut down to the lines left and handed over: a
+    // long run is not held twice.
+    k.Run.First += head;
+    k.Run.Count = newCount - head - tail;
+    k.Run.Lines.resize(left.End());
+    k.Run.Lines.erase(0, left.Begin());
+    runs.push_back(std::move(k.Run));
   }
   FRuns.clear();
   return runs;
